The soak agent finds a header only under its full name, so a SIP message that uses the compact forms of RFC 3261, such as "i" for Call-ID, seems to lack it. Lookups by full name should accept those forms too, so that calls with such peers can be matched and answered.

The lookup in header accepts a line only if it starts with the requested name and a colon follows directly. The comment at the top says outright that compact forms are not known. RFC 3261 lets a sender shorten several common names, and a receiver has to accept both spellings. Callers depend on this: the soak agent finds a call by header(text, "Call-ID") and takes the remote tag from From. A peer that writes short names would therefore probably look like a stranger, although its message is valid.

I want callers to keep asking by full name, so the translation belongs inside the lookup. The alternative is for each caller to try a second name when the first result is empty. That would repeat the table, and it could not tell a header with an empty value from a missing one. A small helper, compact_form, maps Via, From, To, Call-ID, Contact, Content-Type and Content-Length to their letters. It returns the name itself for anything else, such as CSeq, so the comparison needs no special case for a missing short form.

For the match I take the part of the line before its first colon and compare it as a whole with both spellings. Comparing the whole field matters with one-letter names, because "t" must not match a line that begins with "timestamp:". A line without a colon still matches nothing. Matching stays case-sensitive, and lines are still examined in message order, so the first line in either spelling wins. The top comment has to change, since it denies the new behaviour.

Take the line "i: 77@peer" and a request for "Call-ID". At present the line does not start with "Call-ID", so the loop moves on, and without another match the result is empty. With the change the field is "i", which equals compact_form("Call-ID"), and the result is "77@peer". The line "Call-ID: 77@peer" gives "77@peer" both before and after. A test should pin down both spellings, a CSeq lookup, and a longer name that merely begins with a compact letter.

@@ -4,7 +4,7 @@
  * which adds the length and an optional SDP body made by description. The readers header,
  * status_of, method_of, cseq_method, tag_of and uri_of return views into the message they are
  * given, so that message must outlive what they return. Header names are matched exactly and
- * case-sensitively; compact forms are not known.
+ * case-sensitively, either in full or in the compact form of RFC 3261, such as "i" for Call-ID.
  */
 #include "tools/callsoak/messages.h"
 
@@ -19,6 +19,18 @@
   if (!body.empty()) head += "Content-Type: application/sdp\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   return head.append(body);
+}
+
+// The compact form that RFC 3261 gives a header, or the name itself when it has none, as with CSeq.
+std::string_view compact_form(std::string_view name) {
+  if (name == "Via") return "v";
+  if (name == "From") return "f";
+  if (name == "To") return "t";
+  if (name == "Call-ID") return "i";
+  if (name == "Contact") return "m";
+  if (name == "Content-Type") return "c";
+  if (name == "Content-Length") return "l";
+  return name;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -80,8 +92,10 @@
     const std::size_t end = message.find("\r\n", at);
     if (end == at) break;
     const std::string_view line = message.substr(at, end == std::string_view::npos ? end : end - at);
-    if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
-      return trimmed(line.substr(name.size() + 1));
+    const std::size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    if (colon != std::string_view::npos && (field == name || field == compact_form(name)))
+      return trimmed(line.substr(colon + 1));
     at = end;
   }
   return {};
